Several cidgen sequence options are checked only against what `--describe` prints. The ring that `--ring-after-ms` moves is never looked for in the rendered file, and neither are the two tones of the `--ack` digit. No ring frequency other than 20 Hz is measured. A table that disagrees with the audio would therefore go unnoticed, and the table is what people rely on for timing. The tests should measure, in the samples, the us-onhook rings (moved ring, other frequencies and cadences) and the us-cw acknowledgement for several digits, delays and lengths, and compare them with the table.

What these tests protect is the agreement between two outputs of cidgen: the rendered file and the table from `--describe`. In several places, however, only the table is examined. The `--ring-after-ms` case is the clearest. It runs cidgen with `--describe` alone, parses the rows, and checks that the second ring starts 700 ms after the FSK burst ends. No file is rendered, so nothing shows that the audio follows the option.

The acknowledgement has the same weakness. The call-waiting test checks that the row starts 30 ms after the CAS ends, lasts 60 ms and fits in a 250 ms gap. All three numbers come from the table. The scan that follows concerns the data burst: its validity, its number and its mark start. If the digit were rendered with the wrong tones, or 20 ms late but still inside the gap, every one of those checks could still pass.

The us-onhook ring case is the other way round. It renders a file and measures the rings against 1500 and 3000 ms, but it never asks for the table of that same command line. Both rings could start late by the same amount and those durations would still be right. Comparing each ring with its row pins the absolute position as well.

The bt part renders a file and describes the same arguments in separate steps, and it does not check the exit status of the `--describe` run. I need that pair of runs in several more places, so I put it in `renderWithTable`, which fills a `Rendered` with the printed table, the rows and the samples. It asserts that both runs exit with 0 and shows stderr when one does not, so the bt case gains a check and loses none.

A function that uses `ASSERT_EQ` has to return void, so `renderWithTable` fills a reference parameter. Returning the struct would force me to weaken the status checks to `EXPECT_EQ`, and a test would then go on to measure an empty sample vector. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when cidgen fails.

The comparison itself goes into `expectBurstsOnRows`. It takes the bursts that the tone fit finds, requires exactly as many bursts as rows, and then compares each start and end. The count matters as much as the times, because an extra ring or a missing one is also a disagreement with the table. To select the rows I use `signalOfRow` through `rowsOfSignal`, since a ring row need not begin with "ring (". The present `--ring-after-ms` check relies on that: its first match for that prefix is already the ring after the data.

I considered using the line signals that cidscan reports instead of the samples. For ringing, though, the existing comparison allows 20 ms, and a comment in the call-waiting test says only that the acknowledgement may show as a line of its own. The tone fit is independent of cidscan and already holds rings to 1 ms, so it is the better tool here.

For the moved ring, the same arguments are now both rendered and described. The 700 ms equality on the table stays, and the two rings in the samples must lie on the two ring rows within 1 ms. Suppose cidgen printed the moved time but rendered the second ring at its usual cadence. Today the 700.0 check passes and nothing else looks. With the new lines, the second burst misses its row and the test fails.

Ring frequency needs care, because edge timing barely depends on it. A window of one period is short: at 25 Hz it is 320 samples, or 40 ms, and a 20 Hz ring still gives a strong response there. I therefore also take the strongest response over 4000 samples, which is half a second. For a ring at -6 dB the expected amplitude is about 0.501. If 25 Hz is asked for and 20 Hz is rendered, the two differ by 2.5 cycles over that window, and the response drops to roughly 0.06. A 5 percent tolerance separates these cases easily.

I choose 16 Hz with a cadence of 1000,3000 and 25 Hz with 1200,3500. At 16 Hz one period is exactly 500 samples, and 4000 samples hold 8 whole periods. At 25 Hz they hold 12.5 periods, which still cancels the component at twice the frequency. Both rings are long enough to contain the half-second window, so its best position lies entirely inside a ring.

The acknowledgement is harder to fit than a ring, because two tones sound at once and the FSK burst follows. The data has energy near the DTMF frequencies, so I cut the samples off where the data row starts. I also do not know the level at which the digit is rendered, so the threshold comes from the strongest response before the data instead of from an assumed level. A floor of 0.01 prevents near silence from counting as a tone.

That relative threshold still catches a missing digit. Without the acknowledgement, the strongest response at 941 Hz would be leakage from something else, most likely the CAS, and its position would not match the acknowledgement row. The window is 160 samples, or 20 ms, which is shorter than the 30 ms between the CAS and the digit and shorter than the shortest digit I ask for, 50 ms. The two tones of a digit disturb each other's fit by a fraction of a millisecond, and the measured threshold adds a little more, so I allow 2 ms here rather than 1 ms.

One digit with the default length does not show that the options reach the audio. The new cases use D, A, 5 and #, with four different delays and lengths and `--gap-ms` set to 200. The latest one, #, starts 100 ms after the CAS and lasts 50 ms, so it ends at 150 ms and stays within the gap. For 5 the fit must find 770 and 1336 Hz from 40 to 120 ms after the CAS. In each case I check the table against the request first, and then the samples against the table, so a failure shows which side is wrong.

One assumption remains: that cidgen accepts 16 Hz for `--ring-hz` and that the row for each digit is named in the same way as the row for D. Both are probably so, given the "acknowledgement DTMF D (941+1633 Hz)" row and the fact that the option takes a DTMF digit. The bt expectations and the existing cadence checks keep their values and tolerances, and the comment at the head of the file now mentions the acknowledgement and the ring frequency.

@@ -1,6 +1,7 @@
 // cidgen's call sequences: every preset's message decodes valid where the
-// timing table puts it; the alert tones and the ringing sit where the table
-// says, at the cadence asked for, found by a tone fit over the samples; bad
+// timing table puts it; the alert tones, the ringing and the acknowledgement
+// sit where the table says, at the times and the ring frequency asked for,
+// found by a tone fit over the samples; bad
 // preset choices are refused.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -161,6 +162,69 @@
     EXPECT_EQ(messages.size(), 1u) << out;
     // Returns an empty object when there is no message, so the caller's field checks fail.
     return messages.empty() ? nlohmann::json::object() : messages.front();
+}
+
+// One command line's two results: the table --describe prints, as text and
+// as rows, and the samples of the file it renders.
+struct Rendered {
+    std::string table;
+    std::vector<Row> rows;
+    std::vector<double> samples;
+};
+
+// Runs cidgen with `args` twice, once writing `wav` and once with --describe.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void renderWithTable(const std::vector<std::string>& args, const std::string& wav, Rendered& r) {
+    auto withOut = args;
+    withOut.insert(withOut.end(), {"-o", wav});
+    const auto made = runTool("cidgen", withOut);
+    ASSERT_EQ(made.status, 0) << made.err;
+    auto describe = args;
+    describe.push_back("--describe");
+    const auto table = runTool("cidgen", describe);
+    ASSERT_EQ(table.status, 0) << table.err;
+    r.table = table.out;
+    r.rows = parseTable(table.out);
+    r.samples = readSamples(wav);
+}
+
+// The rows that are the line signal `kind`, in the table's order.
+std::vector<const Row*> rowsOfSignal(const std::vector<Row>& rows, const std::string& kind) {
+    std::vector<const Row*> found;
+    for (const Row& row : rows) {
+        if (signalOfRow(row.what) == kind) found.push_back(&row);
+    }
+    return found;
+}
+
+// The largest amplitude of `hz` in any window of `n` samples; 0 when x is
+// shorter than a window.
+double strongest(const std::vector<double>& x, double hz, std::size_t n) {
+    const auto amp = slidingAmplitude(x, hz, n);
+    return amp.empty() ? 0.0 : *std::max_element(amp.begin(), amp.end());
+}
+
+// The tone's bursts are exactly `rows`, each edge within `slackMs`.
+void expectBurstsOnRows(const std::vector<double>& x, double hz, std::size_t n, double peak,
+                        const std::vector<const Row*>& rows, double slackMs) {
+    const auto found = bursts(x, hz, n, peak);
+    ASSERT_EQ(found.size(), rows.size()) << hz << " Hz";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(found[i].first, rows[i]->startMs, slackMs) << rows[i]->what << ", " << hz << " Hz";
+        EXPECT_NEAR(found[i].second, rows[i]->endMs, slackMs) << rows[i]->what << ", " << hz << " Hz";
+    }
+}
+
+// Both tones of the acknowledgement sound once before the data, on its row.
+void expectAckOnRow(std::vector<double> x, const Row& ack, const Row& data, const std::vector<double>& tones) {
+    // The FSK burst has energy near the digits' frequencies, so the samples end where it starts.
+    x.resize(std::min(x.size(), static_cast<std::size_t>(data.startMs * kRate / 1000.0)));
+    for (const double hz : tones) {
+        const double peak = strongest(x, hz, 160);
+        EXPECT_GT(peak, 0.01) << hz << " Hz";
+        // The two tones disturb each other's fit a little, hence 2 ms.
+        expectBurstsOnRows(x, hz, 160, peak, {&ack}, 2.0);
+    }
 }
 
 TEST(CidgenSequence, EveryPresetDecodesValidWhereItsTableSaysAndTheTableCoversTheFile) {
@@ -227,13 +291,10 @@
     const std::string wav = dir.file("bt.wav");
     const std::vector<std::string> bt{"--sequence", "bt", "--alert-ms", "90", "--gap-ms", "70", "--ring-cadence",
                                       "400,300", "--ring-hz", "20", "--ring-level", "-6", "--number", "123"};
-    auto withOut = bt;
-    withOut.insert(withOut.end(), {"-o", wav});
-    ASSERT_EQ(runTool("cidgen", withOut).status, 0);
-    auto describe = bt;
-    describe.push_back("--describe");
-    const auto rows = parseTable(runTool("cidgen", describe).out);
-    const auto x = readSamples(wav);
+    Rendered made;
+    ASSERT_NO_FATAL_FAILURE(renderWithTable(bt, wav, made));
+    const auto& rows = made.rows;
+    const auto& x = made.samples;
     // pow(10, dB/20) turns a level into a linear amplitude: here about 0.147, which bursts halves
     // to about 0.074 for the threshold.
     const double alertPeak = std::pow(10.0, (-13.5 - 3.14) / 20.0);
@@ -265,13 +326,13 @@
     EXPECT_NEAR(rings[1].first - rings[0].second, 300.0, 1.0);
 
     // US on-hook: the second ring keeps the cadence from the first ring's end.
-    const std::string us = dir.file("us.wav");
-    ASSERT_EQ(runTool("cidgen", {"--sequence", "us-onhook", "--ring-cadence", "1500,3000", "--number", "5551234", "-o",
-                                 us})
-                  .status,
-              0);
+    Rendered us;
+    ASSERT_NO_FATAL_FAILURE(renderWithTable(
+        {"--sequence", "us-onhook", "--ring-cadence", "1500,3000", "--number", "5551234"}, dir.file("us.wav"), us));
     // The -3 dB level is about 0.708 linear, so a ring is "on" above about 0.35.
-    const auto usRings = bursts(readSamples(us), 20.0, 400, std::pow(10.0, -3.0 / 20.0));
+    const double usPeak = std::pow(10.0, -3.0 / 20.0);
+    expectBurstsOnRows(us.samples, 20.0, 400, usPeak, rowsOfSignal(us.rows, "ring"), 1.0);
+    const auto usRings = bursts(us.samples, 20.0, 400, usPeak);
     ASSERT_EQ(usRings.size(), 2u);
     EXPECT_NEAR(usRings[0].second - usRings[0].first, 1500.0, 1.0);
     // The second ring starts exactly one off time after the first ring ends, even with the data
@@ -280,14 +341,46 @@
     EXPECT_NEAR(usRings[1].second - usRings[1].first, 1500.0, 1.0);
 
     // --ring-after-ms puts the second ring that long after the data instead.
-    const auto moved = parseTable(
-        runTool("cidgen", {"--sequence", "us-onhook", "--ring-after-ms", "700", "--number", "5551234", "--describe"})
-            .out);
-    const Row* data = rowNamed(moved, "FSK burst");
-    const Row* second = rowNamed(moved, "ring (");
-    ASSERT_TRUE(data != nullptr && second != nullptr);
+    Rendered moved;
+    ASSERT_NO_FATAL_FAILURE(renderWithTable(
+        {"--sequence", "us-onhook", "--ring-after-ms", "700", "--number", "5551234"}, dir.file("moved.wav"), moved));
+    const Row* data = rowNamed(moved.rows, "FSK burst");
+    const Row* second = rowNamed(moved.rows, "ring (");
+    ASSERT_TRUE(data != nullptr && second != nullptr) << moved.table;
     // The table's values are computed rather than measured, so exact equality is expected.
     EXPECT_DOUBLE_EQ(second->startMs - data->endMs, 700.0);
+    // The samples ring where the table says, the moved ring included.
+    const auto movedRings = rowsOfSignal(moved.rows, "ring");
+    ASSERT_EQ(movedRings.size(), 2u) << moved.table;
+    expectBurstsOnRows(moved.samples, 20.0, 400, usPeak, movedRings, 1.0);
+}
+
+TEST(CidgenSequence, RingFrequencyAndCadenceAskedForAreInTheSamples) {
+    TempDir dir;
+    struct RingCase {
+        std::string hz;
+        std::string cadence;
+        double onMs;
+        double offMs;
+    };
+    const std::vector<RingCase> cases{{"16", "1000,3000", 1000.0, 3000.0}, {"25", "1200,3500", 1200.0, 3500.0}};
+    const double peak = std::pow(10.0, -6.0 / 20.0);
+    for (const RingCase& c : cases) {
+        SCOPED_TRACE(c.hz + " Hz");
+        Rendered made;
+        ASSERT_NO_FATAL_FAILURE(renderWithTable({"--sequence", "us-onhook", "--ring-hz", c.hz, "--ring-cadence",
+                                                 c.cadence, "--ring-level", "-6", "--number", "5551234"},
+                                                dir.file("ring" + c.hz + ".wav"), made));
+        const auto rings = rowsOfSignal(made.rows, "ring");
+        ASSERT_EQ(rings.size(), 2u) << made.table;
+        for (const Row* ring : rings) EXPECT_NEAR(ring->endMs - ring->startMs, c.onMs, 0.2) << ring->what;
+        EXPECT_NEAR(rings[1]->startMs - rings[0]->endMs, c.offMs, 0.2);
+        // The edges are found with a window of one period: 500 samples at 16 Hz, 320 at 25 Hz.
+        const double hz = std::stod(c.hz);
+        expectBurstsOnRows(made.samples, hz, static_cast<std::size_t>(kRate / hz), peak, rings, 1.0);
+        // One period hardly tells 20 Hz from 25 Hz; half a second of the ring does.
+        EXPECT_NEAR(strongest(made.samples, hz, 4000), peak, peak * 0.05);
+    }
 }
 
 // Every case must exit with 1, name the offending option or rule on stderr, and leave no file at
@@ -359,6 +452,7 @@
     // The acknowledgement, from 30 to 90 ms after the CAS, fits within the 250 ms before the data
     // starts.
     EXPECT_DOUBLE_EQ(data->startMs - cas->endMs, 250.0);  // the gap holds the acknowledgement
+    expectAckOnRow(readSamples(wav), *ack, *data, {941.0, 1633.0});
 
     const auto scan = runTool("cidscan", {"--json", "--measure", wav});
     ASSERT_EQ(scan.status, 0) << scan.err;
@@ -376,4 +470,35 @@
     EXPECT_NEAR(j["measure"]["mark_start_s"].get<double>() * 1000.0, data->startMs, 1.0);
 }
 
+TEST(CidgenSequence, AcknowledgementSoundsItsDigitAtTheDelayAndLengthAsked) {
+    TempDir dir;
+    struct AckCase {
+        std::string digit;
+        std::vector<double> tones;
+        int delayMs;
+        int lengthMs;
+    };
+    // Every acknowledgement ends within the 200 ms gap asked for below.
+    const std::vector<AckCase> cases{{"D", {941.0, 1633.0}, 30, 70},
+                                     {"A", {697.0, 1633.0}, 60, 60},
+                                     {"5", {770.0, 1336.0}, 40, 80},
+                                     {"#", {941.0, 1477.0}, 100, 50}};
+    for (const AckCase& c : cases) {
+        SCOPED_TRACE(c.digit);
+        Rendered made;
+        ASSERT_NO_FATAL_FAILURE(renderWithTable(
+            {"--sequence", "us-cw", "--ack", c.digit, "--ack-delay-ms", std::to_string(c.delayMs), "--ack-ms",
+             std::to_string(c.lengthMs), "--gap-ms", "200", "--sas-ms", "0", "--number", "5551234"},
+            dir.file("ack.wav"), made));
+        const Row* cas = rowNamed(made.rows, "CAS");
+        const Row* ack = rowNamed(made.rows, "acknowledgement DTMF " + c.digit);
+        const Row* data = rowNamed(made.rows, "FSK burst");
+        ASSERT_TRUE(cas != nullptr && ack != nullptr && data != nullptr) << made.table;
+        EXPECT_NEAR(ack->startMs - cas->endMs, c.delayMs, 0.2);
+        EXPECT_NEAR(ack->endMs - ack->startMs, c.lengthMs, 0.2);
+        EXPECT_NEAR(data->startMs - cas->endMs, 200.0, 0.2);
+        expectAckOnRow(made.samples, *ack, *data, c.tones);
+    }
+}
+
 }  // namespace
